At the intro question, a caller who types NO, QUIT or GOODBYE in full is taken on to the questions, because just the single letters G, N and Q are understood. Let these three words work like their letters, so that a clear refusal is respected.

ShowIntro copies the whole of stackedAnswers into answer and compares it with the literals "G", "N" and "Q". Any other text matches neither branch, so logoffRequested and dialogFinished keep their values and the dialog goes on. The default prompt asks "Would you like to continue with registration? ", and NO is a natural reply to that. Today this reply has the same effect as YES.

I want to accept the full words NO and QUIT beside N and Q, and GOODBYE beside G. Testing just the first letter would be shorter, but it would change the meaning of every answer that happens to begin with G, N or Q. Comparing the whole answer with a short list of accepted texts avoids that. Two constant arrays, one for each outcome, keep the words together, and a small helper based on std::find does the comparison, so the condition in ShowIntro does not grow into a long chain of comparisons.

With the present lines, "NO" fails both tests and dialogFinished is not set. With the new lines, "NO" is found in the second array and dialogFinished becomes true, exactly as for "N". "GOODBYE" currently sets neither flag; it will set both logoffRequested and dialogFinished, as "G" does. "NORA" is in neither array, so it still goes on to the questions, and so do "YES" and an empty answer. The words are stored in upper case because ReadAnswer delivers the stacked answers in upper case, so a caller may type them in either case.

The flags set in each branch stay as they are, so the code that acts on them needs no change. The comment above the condition has to mention the words as well as the letters. A test should check all six accepted answers against both flags, and should also check that "NORA", "YES" and an empty answer leave both flags false.

@@ -60,6 +60,17 @@
 // Two columns apart, because each dot is shown with a blank after it.
 constexpr std::array<int, 5> kDotColumns{44, 46, 48, 50, 52};
 
+// The answers to the intro's question that keep the caller from the questions, each as its letter
+// and as the full word. They are in upper case, as the input leaves an answer.
+constexpr std::array<std::string_view, 2> kLogoffAnswers{"G", "GOODBYE"};
+constexpr std::array<std::string_view, 4> kDeclineAnswers{"N", "NO", "Q", "QUIT"};
+
+// Compares the whole answer, so a text that only begins like one of the words does not count.
+template <std::size_t N>
+bool IsOneOf(std::string_view answer, const std::array<std::string_view, N>& words) {
+  return std::find(words.begin(), words.end(), answer) != words.end();
+}
+
 }  // namespace
 
 // Centres within the 77 columns inside the frame, which start at column 2: a length of 17 gives
@@ -150,12 +161,12 @@
   l_.input.ReadAnswer(0);
   l_.display.NewLine();
   const std::string answer = l_.terminal.stackedAnswers.str();
-  // G ends the dialog and the call, N or Q only the dialog, and any other answer goes on to the
-  // questions.
-  if (answer == "G") {
+  // G or GOODBYE ends the dialog and the call, N, NO, Q or QUIT only the dialog, and any other
+  // answer goes on to the questions.
+  if (IsOneOf(answer, kLogoffAnswers)) {
     l_.flags.logoffRequested = true;
     l_.flags.dialogFinished = true;
-  } else if (answer == "N" || answer == "Q") {
+  } else if (IsOneOf(answer, kDeclineAnswers)) {
     l_.flags.dialogFinished = true;
   }
 }
